The word-walk tests' helper replaces every word equal to the one asked for, so a replacement written over the wrong one of several equal words can go unnoticed. We want coverage that passes over earlier equal words and checks that the replacement lands where the walk stands.

Walk compares each word from GetNextWord with replace.first and calls ReplaceFoundWord for every one that is equal. The text after such a walk therefore has all equal words replaced, and it says little about which one each call wrote over. An editor that always replaced the first remaining equal word, instead of the one just handed out, would finish with the same text. That matters to a spelling check, where the user may ignore a word once and correct it further on.

The text "teh cat teh/teh" with "teh" replaced by "the" shows the gap. Under the present loop the result is "the cat the/the", and the faulty editor I describe reaches it too. When the walk passes over the first two equal words, the right result is "teh cat teh/the", while the faulty editor would give "the cat teh/teh". Passing over one gives "teh cat the/the", against "the cat the/teh" from the faulty one.

I give Walk a third parameter, skip, with a default of 0, so calls that pass fewer arguments behave as before. The counter stands to the right of the || operator, so it goes down only for words equal to replace.first; "cat" does not use it up. A skipped word also takes the continue, so it is neither selected nor replaced, but it has already been added to the returned string. A hand-written sequence of GetNextWord calls in the test would work too, but it would repeat the loop that Walk already has.

The new test should pin down the walked words, the text and the model invariants for both skip counts, with and without SelectFoundWord, because selecting moves the caret and may take another path in the editor. Since the fixture's form is loaded several times in one test, I call GetFinder after each Load to start the walk again. The last equal word stands after the "/", so a replacement beyond the first line is covered as well.

@@ -11,15 +11,16 @@
 class WordsTest : public ::testing::Test {
  protected:
   // The words GetNextWord hands out until the end of the text, separated by blanks; a word equal to
-  // `replace`'s first part is replaced by its second (after selecting it, with `select`).
-  std::string Walk(std::pair<std::string, std::string> replace = {}, bool select = false) {
+  // `replace`'s first part is replaced by its second (after selecting it, with `select`), but the
+  // first `skip` such words are passed over.
+  std::string Walk(std::pair<std::string, std::string> replace = {}, bool select = false, int skip = 0) {
     std::string out;
     for (int budget = 100; budget > 0; --budget) {
       const std::string word = form.Edit().GetNextWord();
       if (word.empty()) break;
       if (!out.empty()) out += ' ';
       out += word;
-      if (word != replace.first) continue;
+      if (word != replace.first || skip-- > 0) continue;
       if (select) form.Edit().SelectFoundWord();
       form.Edit().ReplaceFoundWord(replace.second);
     }
@@ -107,6 +108,22 @@
   }
 }
 
+TEST_F(WordsTest, AReplacementLeavesTheEqualWordsPassedOverBeforeIt) {
+  struct TCase {
+    int Skip;
+    bool Select;
+    const char* Text;
+  };
+  for (const TCase& c : {TCase{1, false, "teh cat the/the"}, TCase{1, true, "teh cat the/the"},
+                         TCase{2, false, "teh cat teh/the"}, TCase{2, true, "teh cat teh/the"}}) {
+    form.Load("teh cat teh/teh");
+    form.Edit().GetFinder();
+    EXPECT_EQ(Walk({"teh", "the"}, c.Select, c.Skip), "teh cat teh teh") << c.Skip;
+    EXPECT_EQ(Text(), c.Text) << c.Skip;
+    EXPECT_EQ(CheckModelInvariants(form.Doc()), "") << c.Skip;
+  }
+}
+
 TEST_F(WordsTest, AReplacementIsUndoneAsOneStep) {
   form.Load("teh cat");
   form.Edit().GetNextWord();
